The list tests can only open a list with 13 visible rows, because the fixture hard-codes that number. A list that handled the cursor keys, the paging or the thumb with a fixed height instead of its own row count could therefore pass them. Let a test choose the number of rows when it opens the list, with 13 still the default so that existing tests read as before. Then cover a five-row list: keys with many items, with one item too many and with an exact fit, clicks in the trough and on an item of a scrolled view, and the thumb at the exact fit.

The `Open` helper in `ListTest` takes `count`, `selected` and `top`, but it assigns 13 to `list.rows` itself. Its comment says so too: one list of `count` items in 13 rows. Each list that a test gets through this helper therefore has the same height. `ListRecord` has a separate `rows` field, described in the toolkit header as the visible rows, and dialogs are free to set it to whatever suits them. The fixture never uses that freedom.

This matters because the row count enters into almost everything the list does. It decides when Down has to scroll, where End puts `top`, how far PgUp goes back, how far a click in the trough moves the view and how tall the thumb is. If one of those calculations used a constant that happens to agree with 13 rows, a test with 13 rows could not tell the difference. A second height with different expected numbers is the direct way to separate the two.

I add `rows` as a fourth parameter of `Open`, with 13 as its default value. It goes last because the existing calls pass up to three arguments by position, and with a default at the end they keep their meaning without being touched. The alternative is to let a test write `list.rows` after `Open`. I reject that, because `CT_SetControlList` sizes the control from the record when it is called. A later write would leave the rectangle at the old height while the record claims another, which is a state no dialog produces.

I choose five rows for the new cases. Five is far enough from 13 that the expected values differ clearly, and with 20 items it leaves plenty of room to scroll. It also makes the boundary counts easy to read: six items are one too many and five items fit exactly. I keep `H` as the row height, so `RowY` still computes the right screen rows without any change.

For the keys, take End with 20 items and the selection at 0. With 13 rows the last item is shown at the bottom when `top` is 20 - 13 = 7. With five rows the selection is again 19, but `top` has to be 20 - 5 = 15. Down from item 4 is just as telling: in 13 rows item 5 is already visible and the view stays at 0, while in five rows it is the first hidden item, so `top` becomes 1. PgUp goes back by one row less than the height, so from 17 with `top` at 15 it selects 13 and pulls `top` to 13.

The boundary counts sit in the same table. With six items in five rows, End selects 5 and `top` becomes 1, the smallest possible scroll. With five items in five rows, End and PgDn both select 4, Down at 4 stays there, and `top` remains 0 throughout. An off-by-one in comparing `count` with `rows` would show up here first. Each case opens its own window and closes it again, and it also pops the status line that `Show` pushes, so the cases cannot influence each other and the windows do not pile up towards the limit of ten.

For the trough I open 20 items with `top` at 10 and five rows. A click just below the thumb should give 15, and two clicks at the top of the trough should then give 10 and 5. None of these results touches either end of the range, so each one shows the full step of five. In a 13-row list the first click would aim at 23, which is past the last item, and so could only show a clamped value. I read `thumbBottom` once, right after the window is drawn, and the later clicks use the fixed top edge of the trough, so the test does not rely on rereading the thumb between clicks.

The same test ends with a click on the fourth visible row while `top` is 5. The selected item should be 5 + 3 = 8, the view should not move, and a single click should report no id. That connects the item rows with a scrolled view in a short list, which the trough clicks do not do, since they leave the selection alone.

The thumb gets a small check of its own. Its height is the trough's height times `rows` over `count`, so at five items it must fill the trough exactly, and at six items it must end above the bottom edge. I only require that it ends above the edge in the second case, because the exact pixel depends on rounding and adds nothing to this boundary.

I leave dragging out of the five-row cases. How far the view scrolls while the pointer waits below the list depends on the scrolling rate, and I would have to guess a wait long enough for the longer distance. The comments change along with the code: the one above `Open` now speaks of `rows` rows and names the default, and the summary at the top of the file mentions lists of another height. No toolkit code changes, because the new expectations follow from the documented meaning of `rows`.

@@ -1,6 +1,7 @@
 // The scrolling list and the edit field: list keys, the thumb, paging,
-// following the pointer, double clicks, lists with few items or none; edit
-// keys, the filter, the dependent control, the cursor's blinking.
+// following the pointer, double clicks, lists with few items or none, lists
+// of another height; edit keys, the filter, the dependent control, the
+// cursor's blinking.
 #include "tests/controls_fixture.h"
 
 #include <string>
@@ -13,8 +14,9 @@
 class ListTest : public ControlsTest {
 protected:
     // A dialog with OK (the double-click control) and one list of `count`
-    // items in 13 rows, the only list of the dialog.
-    void Open(int16_t count, int16_t selected = 0, int16_t top = 0)
+    // items in `rows` rows (13 unless a test asks for another height), the
+    // only list of the dialog.
+    void Open(int16_t count, int16_t selected = 0, int16_t top = 0, int16_t rows = 13)
     {
         // The window is made first so that the OK button exists before the list record that points
         // to it.
@@ -24,7 +26,7 @@
         // writes, do not carry over into the new list.
         list = ListRecord{};
         list.count = count;
-        list.rows = 13;
+        list.rows = rows;
         list.rowHeight = static_cast<int16_t>(H);
         list.itemWidth = 150;
         list.rowPainter = PaintNothing;
@@ -84,6 +86,32 @@
         EXPECT_EQ(RouteScript((std::string("key ") + c.key + "\n").c_str()), std::vector<uint8_t>{}) << c.key;
         EXPECT_EQ(list.selected, c.wantSelected) << c.selected << " " << c.key;
         EXPECT_EQ(list.top, c.wantTop) << c.selected << " " << c.key;
+    }
+}
+
+TEST_F(ListTest, KeysFollowTheListsOwnNumberOfRows)
+{
+    struct Case {
+        int16_t count, selected, top;
+        const char *key;
+        int16_t wantSelected, wantTop;
+    };
+    // Five rows: End shows the last item at the bottom (top is count - 5), and PgUp and PgDn move
+    // by 4. Six items are one too many for the rows, five just fit and never scroll.
+    const Case cases[] = {
+        {20, 0, 0, "End", 19, 15},    {20, 19, 15, "Home", 0, 0},  {20, 4, 0, "Down", 5, 1},
+        {20, 15, 15, "Up", 14, 14},   {20, 0, 0, "PgDn", 4, 0},    {20, 19, 15, "PgUp", 15, 15},
+        {20, 17, 15, "PgUp", 13, 13}, {6, 0, 0, "End", 5, 1},      {6, 4, 0, "Down", 5, 1},
+        {5, 0, 0, "End", 4, 0},       {5, 0, 0, "PgDn", 4, 0},     {5, 4, 0, "Down", 4, 0},
+    };
+    for (const Case &c : cases) {
+        Open(c.count, c.selected, c.top, 5);
+        RouteScript((std::string("key ") + c.key + "\n").c_str());
+        EXPECT_EQ(list.selected, c.wantSelected) << c.count << " items, " << c.selected << " " << c.key;
+        EXPECT_EQ(list.top, c.wantTop) << c.count << " items, " << c.selected << " " << c.key;
+        // Closed before the next case opens its own window.
+        WN_CloseWindow(window);
+        MN_PopStatus();
     }
 }
 
@@ -151,6 +179,24 @@
     EXPECT_EQ(list.selected, 0);
 }
 
+TEST_F(ListTest, ClicksInAShorterListUseItsOwnRows)
+{
+    Open(20, 0, 10, 5);
+    // Pages of five rows from top 10 stay clear of both ends, so every step is a whole page.
+    RouteScript(("click " + At(BarX(), control->state.list.thumbBottom + 2) + "\n").c_str());
+    EXPECT_EQ(list.top, 15);
+    const std::string above = "click " + At(BarX(), WN_CurTop + control->top + 1) + "\n";
+    RouteScript(above.c_str());
+    EXPECT_EQ(list.top, 10);
+    RouteScript(above.c_str());
+    EXPECT_EQ(list.top, 5);
+    EXPECT_EQ(list.selected, 0);
+    // Row 3 of the scrolled view is item 5 + 3.
+    EXPECT_EQ(RouteScript(("click " + At(ItemX(), RowY(3)) + "\n").c_str()), std::vector<uint8_t>{});
+    EXPECT_EQ(list.selected, 8);
+    EXPECT_EQ(list.top, 5);
+}
+
 TEST_F(ListTest, SelectionFollowsThePointerAndScrollsOnlyUntilTheLastButOne)
 {
     Open(20);
@@ -191,6 +237,19 @@
         EXPECT_EQ(RouteScript(script.c_str()), c.ids) << c.apart << " ticks apart";
         EXPECT_EQ(list.selected, 2);
     }
+}
+
+TEST_F(ListTest, ThumbFillsTheTroughWhenTheItemsJustFit)
+{
+    Open(5, 0, 0, 5);
+    EXPECT_EQ(control->state.list.thumbTop, WN_CurTop + control->top);
+    EXPECT_EQ(control->state.list.thumbBottom, WN_CurTop + control->bottom);
+    WN_CloseWindow(window);
+    MN_PopStatus();
+    // One item more leaves some trough below the thumb.
+    Open(6, 0, 0, 5);
+    EXPECT_EQ(control->state.list.thumbTop, WN_CurTop + control->top);
+    EXPECT_LT(control->state.list.thumbBottom, WN_CurTop + control->bottom);
 }
 
 TEST_F(ListTest, ListWithFewerItemsThanRowsOrNoneStaysWithinItsItems)
